The undo tests pin a slow fader drag as one step, but they do not cover what happens to level changes made outside a drag. Keys pressed on a fader in quick succession should be taken back together. A pause of more than a second, a move to another strip's fader, or another program's change in between should each begin a new step. A regression there would make Ctrl+Z take back too much or too little. Please cover these four cases at the fader and on the card, without making the tests wait out real seconds.

The drag test is the one that deals with time here. It installs a clock in the history, advances it by two seconds before every mouse move, and expects a single step called "Line level". Its own comment says that these are pauses no level change would join across. That mentions the joining rule for ordinary level changes, but the test does not exercise it: a drag is one step because of the press and the release, whatever the clock says.

The rule itself is stated in the history's header. Changes of one level or pan, each less than a second after the last, stay one step, and `desk::History::JoinWithin` is public with a value of 1000 ms. The same header says that a change followed from the card is never joined with the user's steps. So there are four behaviours to pin: joining, splitting on a pause, splitting on a change of control, and splitting on an outside change.

The simplest user action that reaches this rule is the Up key on a fader. It goes through the fader's own adjustment and so to the desk, as a person's key press does, and no button press brackets it into a step. Calling the desk's `SetLevel` directly would be shorter, but it would skip the widget, while the rest of these tests work through the window. A wheel burst would serve as well, but synthesising wheel events takes more code and probably exercises the same joining in the history.

Time has to be controlled. With the steady clock, a joining test could fail on a loaded machine, and a splitting test would have to sleep for more than a second. The history already accepts a replacement clock, so I only need that clock where more than one test can use it. Today the time point is a local variable of the drag test, and the lambda holds a reference to it.

That local has a second drawback. The history keeps the lambda for as long as the window lives, and the window is a member of the fixture, so it outlives the test body. Any step recorded after the body returns would read a variable that is gone. I therefore make `now` a fixture member declared ahead of `window`, so that it is destroyed after the window. `StopClock` installs the lambda, and the drag test calls it instead of setting up its own clock. The drag's two-second advances stay as they are.

I do not stop the clock for every test in the fixture. The solo, snapshot and outside-change tests have no interest in time, and a frozen clock would alter their conditions for no benefit. A test that needs the clock asks for it in its first line, which also tells the reader that time matters there.

For the intervals I derive two constants from `JoinWithin`: one millisecond less and one millisecond more. If the limit is ever tuned, the tests follow it. I leave the exact limit alone, because "less than a second" and "this close together" read slightly differently for a gap of exactly 1000 ms, and a user cannot tell the difference. The values 999 ms and 1001 ms are unambiguous under both readings.

Take three Up presses on Line, which starts at level 10, with 999 ms before each. The last press comes 1998 ms after the first, so the whole burst is longer than the limit although no single gap is. The expected result is one step from 10 to the level the third press reaches. If the history measured from the first change instead of the last, this would split in two, and nothing in the present tests would notice. This case can go through `UndoAndRedo`, which checks the names, both redo keys and the outside change that follows.

Now take two presses with 1001 ms before the second. If the first reaches level 11 and the second 12, one Ctrl+Z must give 11 and still offer "Undo Line level", and the next must give 10. At that point the menu must say "Undo Outside change", because the step below is the change of the Video level that the fixture makes before each test begins. Checking that name shows that there were exactly two user steps and no extra one. `UndoAndRedo` assumes a single step, so this test presses the keys itself.

The other two cases use short gaps, so that time cannot be the reason for the split. Line followed by Cd within the limit must be two steps: the first undo returns Cd to 12 and leaves Line raised. I do not check the menu's name for the Cd step, because I am not certain how that strip is spelled there. The name that appears after it is gone, "Undo Line level", is enough. For the outside change, `orvalo-card` sets register 0x10 to 0x0808 between two keys, which the existing outside-change test already reads as level 23. Undo must then pass through 23, the first key's level and 10, with the names alternating between "Line level" and "Outside change".

I avoid hard-coding how far one Up press moves the fader. `KeyUp` returns the level it reached and fails if the fader did not rise, so the step size remains the fader's own business. `ExpectLevel` compares the fader and the card's register together, because an undo that moved the picture but not the card would be the worse fault. It relies on the strips being centred and unmuted, as they are throughout these cases.

The remaining risk is the card's notices, which arrive while the event loop runs inside `Press`. A notice left over from an earlier key write can satisfy that wait early, but the undo writes the card before the key click returns and `Reg` reads the card directly, so the checks should hold either way. No program code has to change for any of this, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the keys as well.

@@ -23,14 +23,19 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// The Edit menu on the emulated card: after a fader drag, a solo, a snapshot load and another program's
-// change, the menu names the step, and the keys take it back and forth with the card following. The card's
+// The Edit menu on the emulated card: after a fader drag, a burst of keys on a fader, a solo, a snapshot
+// load and another program's change, the menu names the step, and the keys take it back and forth with the
+// card following. A pause, another fader or an outside change ends a burst. The card's
 // notices of the undo's own writes are followed in between and never become a step.
 namespace {
 
 constexpr std::uint8_t LineRegister = 0x10;
 constexpr std::uint8_t CdRegister = 0x12;
 constexpr std::uint16_t MuteBit = 0x8000;
+
+// Just within and just past the time in which level changes on one control are one step.
+constexpr std::chrono::milliseconds WithinJoin = desk::History::JoinWithin - std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds PastJoin = desk::History::JoinWithin + std::chrono::milliseconds(1);
 
 // Both sides of a strip's register at a fader level, centred and unmuted.
 std::uint16_t Level(int level) {
@@ -86,6 +91,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return follows > before; }, kPatience));
     }
 
+    // From here on the history's time is `now`, which stands still until the test moves it on.
+    void StopClock() {
+        window->Session().History().SetClock([this] { return now; });
+    }
+
+    // The Up key on a strip's fader, pressed `later` than the stopped clock stood; the level it reaches.
+    int KeyUp(desk::Strip strip, std::chrono::milliseconds later) {
+        now += later;
+        widgets::Fader* fader = Fader(strip);
+        const int before = fader->value();
+        fader->setFocus();
+        QTest::keyClick(fader, Qt::Key_Up);
+        EXPECT_GT(fader->value(), before);
+        return fader->value();
+    }
+
+    // The level of a centred, unmuted strip, on its fader and in its register.
+    void ExpectLevel(desk::Strip strip, std::uint8_t reg, int level) const {
+        EXPECT_EQ(Fader(strip)->value(), level);
+        EXPECT_EQ(Reg(reg), Level(level));
+    }
+
     // The menu names the step; Ctrl+Z takes it back and Ctrl+Shift+Z or Ctrl+Y forward, desk and card alike.
     void UndoAndRedo(const std::string& what, const std::function<void()>& before,
                      const std::function<void()>& after) {
@@ -122,6 +149,7 @@
     FakePlatform desktop;
     driver::ScopedDriver emulated{std::string(driver::kCardDeviceName),
                                   [] { return driver::OpenEmulatedCard(); }};
+    std::chrono::steady_clock::time_point now{}; // the stopped clock; the window's history reads it
     std::unique_ptr<TfrmMain> window = std::make_unique<TfrmMain>(desktop.Platform());
     int follows = 0;
 };
@@ -137,8 +165,7 @@
 }
 
 TEST_F(UndoTest, aFaderDragIsOneStepHoweverLongItTakes) {
-    std::chrono::steady_clock::time_point now{};
-    window->Session().History().SetClock([&] { return now; });
+    StopClock();
     widgets::Fader* fader = Fader(desk::Line);
     const QPoint grip = widgets::faderThumbRect(fader->size(), 10, 31).center();
     QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, grip);
@@ -162,6 +189,41 @@
         });
 }
 
+TEST_F(UndoTest, keysInQuickSuccessionAreOneStep) {
+    StopClock();
+    KeyUp(desk::Line, WithinJoin);
+    KeyUp(desk::Line, WithinJoin);
+    const int raised = KeyUp(desk::Line, WithinJoin); // the burst as a whole outlasts the joining time
+    UndoAndRedo(
+        "Line level", [&] { ExpectLevel(desk::Line, LineRegister, 10); },
+        [&] { ExpectLevel(desk::Line, LineRegister, raised); });
+}
+
+TEST_F(UndoTest, aPauseBetweenKeysBeginsAnotherStep) {
+    StopClock();
+    const int first = KeyUp(desk::Line, WithinJoin);
+    KeyUp(desk::Line, PastJoin);
+    Press(Qt::CTRL | Qt::Key_Z);
+    ExpectLevel(desk::Line, LineRegister, first);
+    EXPECT_EQ(Item("Undo1"), "Undo Line level");
+    Press(Qt::CTRL | Qt::Key_Z);
+    ExpectLevel(desk::Line, LineRegister, 10);
+    EXPECT_EQ(Item("Undo1"), "Undo Outside change"); // the mark
+}
+
+TEST_F(UndoTest, keysOnAnotherFaderBeginAnotherStep) {
+    StopClock();
+    const int line = KeyUp(desk::Line, WithinJoin);
+    KeyUp(desk::Cd, WithinJoin);
+    Press(Qt::CTRL | Qt::Key_Z);
+    ExpectLevel(desk::Cd, CdRegister, 12);
+    ExpectLevel(desk::Line, LineRegister, line);
+    EXPECT_EQ(Item("Undo1"), "Undo Line level");
+    Press(Qt::CTRL | Qt::Key_Z);
+    ExpectLevel(desk::Line, LineRegister, 10);
+    EXPECT_EQ(Item("Undo1"), "Undo Outside change"); // the mark
+}
+
 TEST_F(UndoTest, aSoloWithTheMutesItChangesIsOneStep) {
     QTest::mouseClick(window->View(desk::Line).Controls().solo, Qt::LeftButton);
     UndoAndRedo(
@@ -215,4 +277,21 @@
         });
 }
 
+TEST_F(UndoTest, anOutsideChangeBetweenKeysStaysAStepOfItsOwn) {
+    StopClock();
+    const int first = KeyUp(desk::Line, WithinJoin);
+    Tool({QStringLiteral("set"), QStringLiteral("0x10"), QStringLiteral("0x0808")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Fader(desk::Line)->value() == 23; }, kPatience));
+    KeyUp(desk::Line, WithinJoin);
+    EXPECT_EQ(Item("Undo1"), "Undo Line level");
+    Press(Qt::CTRL | Qt::Key_Z);
+    ExpectLevel(desk::Line, LineRegister, 23);
+    EXPECT_EQ(Item("Undo1"), "Undo Outside change");
+    Press(Qt::CTRL | Qt::Key_Z);
+    ExpectLevel(desk::Line, LineRegister, first);
+    EXPECT_EQ(Item("Undo1"), "Undo Line level");
+    Press(Qt::CTRL | Qt::Key_Z);
+    ExpectLevel(desk::Line, LineRegister, 10);
+}
+
 } // namespace
